The steps for scanning a folder are written out twice in `Paths.cpp`: once in `ReadListing` and once in `ResolveLastComponent`. Both count the scan, read the clock, take the folder's stamp, read the entries and decide whether the names may be kept, but they use different directory calls. The order of those steps matters, so a correction made to one copy and missed in the other would leave stale names in memory. Please have one implementation serve both, working from a stamp that is computed once per scan. Resolved paths and the test counters must stay as they are.

`ReadListing` and `ResolveLastComponent` answer different questions, but most of their code does the same job. Each increments `Counts.Scans`, reads `RealTimeNow()`, opens the folder, and asks `MayBeSettled`, `CountedFstat` and `ToKeep` whether the names are worth remembering. Each then walks the entries, closes the folder and calls `Keep` if the read was complete. What really differs is what happens to one entry: the first puts it into a `TListing`, while the second compares it with a single folded key.

The shared part is the delicate part. The clock has to be read before the stamp, because a folder changed just before the stamp could otherwise look settled after a pause. The stamp has to be read before the entries, so that a change during the read leaves the kept names with an outdated stamp. `Keep` may run only after a complete read. At present each of these rules has to hold in two functions, and only one of them carries the comment that the stamp comes before the read.

The two copies have also drifted apart in their means. `ReadListing` uses `opendir` and `readdir` and detects an error by clearing `errno` and testing it after the loop. `ResolveLastComponent` uses `open` and `getdents64` and tests whether the last return value is 0. Both tests are right, but a maintainer has to check two different arguments for one property.

The stamp has a smaller repetition of its own. `ToKeep` receives a `struct stat`, `Settled` turns it into a `TFolderStamp`, `ToKeep` turns it into another one for its comparison, and `Keep` does so a third time. When the folder is not settled, `ToKeep` also spells out the nanosecond arithmetic for `st_ctim` by hand, although the `Changed` field of the stamp is that very value.

I want one function, `ScanEntries`, that owns the whole sequence and takes a callable for the entry. `ReadListing` passes a lambda that fills the listing, and `ResolveLastComponent` passes one that keeps the smallest match. It is a template rather than a function taking `std::function`, because the call happens for every entry of the folder and the compiler can inline a lambda there.

The obvious alternative is to have `ResolveLastComponent` call `ReadListing` and look its key up. That would be shorter still, but it would build a hash table with two strings per entry just to find one name, and the comment above the function says that the folder is read once without keeping a listing. Another option is a small object that holds only the clock, the stamp and the keys. It would leave two reading loops and two completeness tests, so half of the duplication would survive.

For the loop itself I keep the `getdents64` version. Its end condition is explicit: 0 is the end and a negative value is an error, so nothing depends on `errno` surviving the allocations made while the entries are handled. It also needs no `DIR` object. The one thing it has to take over from `ReadListing` is that an empty folder text means the current folder and opens as ".". `ResolveLastComponent` always passes a text that ends in "/", so that case never arises for it.

`CountedFstat` becomes `ReadFolderStamp`, which still increments `Counts.Stamps` before calling `fstat` but hands back a `TFolderStamp`. `ToKeep`, `Settled` and `Keep` then take that stamp. `NoteChanged` receives `stamp.Changed`. For a `st_ctim` of 1700000000 seconds and 5 nanoseconds, the arithmetic written in `ToKeep` gives 1700000000000000005, and `StampOf` should give the same number, since its `Changed` field is documented as nanoseconds since the epoch.

Take a folder that holds "Readme.txt" and "README.TXT", and a look-up of "readme.txt" outside an operation. Today the loop in `ResolveLastComponent` accepts both entries through `FoldsTo` and keeps "README.TXT", because "E" sorts before "e". The lambda has the same condition, so the result is still the folder followed by "README.TXT", in whichever order the entries arrive. In `ReadListing` the key "readme.txt" likewise still maps to "README.TXT".

The same folder shows one internal difference. `ReadListing` today derives the keys from the finished listing, so ".", ".." and the two spellings give three keys. The shared scan adds a key per entry, as `ResolveLastComponent` already does, which gives four, two of them equal. `Keep` sorts the keys, and a repeated value in a sorted sequence does not change whether a search finds it. The repeat only counts towards the limits on kept names, a quarter of `MaxSettledNames` for one folder and `MaxSettledNames` over all folders, and that matters only when the names come near one of them.

The keys come from `FoldedNameKey(entry)` in place of `NameKey(Folded(entry))`. Its comment defines it as the same value, computed on the stack for short names, so a scan of a settled folder also avoids a temporary string per entry. It is evaluated only when the folder is to be kept, so a folder that is changing still pays nothing for it.

Failures keep their meaning. If the folder cannot be opened, the scan has been counted, `ReadListing` returns an empty listing with `*opened` false, and `ResolveLastComponent` returns false so that the full resolution runs. If a read fails midway, the entries seen so far still count for the answer but are not remembered. A folder removed while it is open is a corner case: `readdir` reports that as a normal end, while `getdents64` may report an error. In that case the listing is simply not remembered, which is the safe direction. Some versions of `readdir` also skip entries with inode number 0, and I do not expect those on an ordinary file system.

The counters deserve attention because tests read them through `PathCountsForTesting`. `Scans` goes up once per attempt, before the open, on both paths. `Stamps` goes up only when `MayBeSettled` allows it, also as today. `Probes` is not touched by any of the code involved. No signature in the header changes, so callers such as `OsFileName` and `OpenFileByName` need no attention.

A test should pin down that both routes agree. With the margin set to 0 through `SetSettledFolderMarginForTesting`, on a file system whose stamps are trusted, I would resolve a missing name twice outside a `TFolderListingScope` and expect the second call to add no scan. Then I would repeat this with the first resolution made inside a scope and the second after it ends, so that the names come from `ReadListing`. A folder with two case twins should give the byte-wise smallest name on both routes, and a relative name without a folder part should still find its match in the current folder.

@@ -222,15 +222,15 @@
     // Now is the clock read before the stamp was taken: read after it, a
     // pause between the two could make a folder changed just before the
     // stamp look settled.
-    bool ToKeep(const std::string& folder, int fd, const struct stat& st, int64_t Now) {
-        if (!Settled(st, Now)) {
-            NoteChanged(folder, static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
+    bool ToKeep(const std::string& folder, int fd, const TFolderStamp& stamp, int64_t Now) {
+        if (!Settled(stamp, Now)) {
+            NoteChanged(folder, stamp.Changed);
             return false;
         }
         if (!StampsEveryChange(fd)) return false;
         const std::lock_guard lock(FLock);
         const auto f = FFolders.find(folder);
-        return f == FFolders.end() || !(f->second.Stamp == StampOf(st));
+        return f == FFolders.end() || !(f->second.Stamp == stamp);
     }
     // Whether a scan of Folder at Now should read its stamp: not when the
     // folder's last status change seen lies within the margin. That time only
@@ -245,14 +245,13 @@
         FChanged.erase(f);
         return true;
     }
-    bool Settled(const struct stat& st, int64_t n) const {
-        const TFolderStamp s = StampOf(st);
+    bool Settled(const TFolderStamp& s, int64_t n) const {
         const int64_t margin = FMargin.load(std::memory_order_relaxed);
         return s.Modified <= n - margin && s.Changed <= n - margin;
     }
     // Keeps the folded-name keys of Folder, read completely after its stamp
     // was taken (a change during the read leaves the stamp behind).
-    void Keep(const std::string& folder, const struct stat& st, std::vector<uint64_t> keys) {
+    void Keep(const std::string& folder, const TFolderStamp& stamp, std::vector<uint64_t> keys) {
         if (keys.size() > MaxSettledNames / 4) return;
         std::sort(keys.begin(), keys.end());
         const std::lock_guard lock(FLock);
@@ -262,7 +261,7 @@
             Drop(std::min_element(FFolders.begin(), FFolders.end(),
                                   [](const auto& a, const auto& b) { return a.second.Used < b.second.Used; }));
         FNames += keys.size();
-        if (FFolders.emplace(folder, TEntry{StampOf(st), std::move(keys), ++FClock}).second) CountLength(folder.size(), 1);
+        if (FFolders.emplace(folder, TEntry{stamp, std::move(keys), ++FClock}).second) CountLength(folder.size(), 1);
     }
     int64_t SetMargin(int64_t margin) {
         const std::lock_guard lock(FLock);
@@ -319,35 +318,54 @@
 }
 
 // The stamp of a folder about to be scanned.
-bool CountedFstat(int fd, struct stat& st) {
+bool ReadFolderStamp(int fd, TFolderStamp& stamp) {
     ++Counts.Stamps;
-    return fstat(fd, &st) == 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    stamp = StampOf(st);
+    return true;
+}
+
+// Scans Folder (empty: the current one) once: hands the name of each entry,
+// "." and ".." included, to Visit, and has the process keep the names when
+// the folder is settled. False when the folder cannot be opened. After a
+// read error what was read counts, as with readdir, but is not kept.
+template <typename TVisit>
+bool ScanEntries(const std::string& folder, TVisit visit) {
+    ++Counts.Scans;
+    // The clock before the stamp (see ToKeep), and the stamp before the
+    // read: a change during it makes the kept names stale.
+    const int64_t now = RealTimeNow();
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    TFolderStamp stamp;
+    const bool settled = SettledFolders().MayBeSettled(folder, now) && ReadFolderStamp(fd, stamp) &&
+                         SettledFolders().ToKeep(folder, fd, stamp, now);
+    std::vector<uint64_t> keys;
+    alignas(dirent64) char buffer[16384];
+    ssize_t n;
+    while ((n = getdents64(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
+            at += e->d_reclen;
+            const std::string_view entry(e->d_name);
+            visit(entry);
+            if (settled) keys.push_back(FoldedNameKey(entry));
+        }
+    }
+    ::close(fd);
+    if (settled && n == 0) SettledFolders().Keep(folder, stamp, std::move(keys));
+    return true;
 }
 
 TListing ReadListing(const std::string& folder, bool* opened) {
     TListing listing;
-    ++Counts.Scans;
-    const int64_t now = RealTimeNow();
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (opened) *opened = d != nullptr;
-    if (!d) return listing;
-    struct stat st;
-    const bool settled = SettledFolders().MayBeSettled(folder, now) && CountedFstat(dirfd(d), st) &&
-                         SettledFolders().ToKeep(folder, dirfd(d), st, now);
-    errno = 0;
-    while (const dirent* e = readdir(d)) {
-        const std::string_view entry(e->d_name);
+    const bool there = ScanEntries(folder, [&](std::string_view entry) {
         auto [it, added] = listing.try_emplace(Folded(entry), entry);
         if (!added && entry < it->second) it->second = std::string(entry);
-    }
-    const bool complete = errno == 0;
-    closedir(d);
-    if (settled && complete) {
-        std::vector<uint64_t> keys;
-        keys.reserve(listing.size());
-        for (const auto& [key, entry] : listing) keys.push_back(NameKey(key));
-        SettledFolders().Keep(folder, st, std::move(keys));
-    }
+    });
+    if (opened) *opened = there;
     return listing;
 }
 
@@ -432,31 +450,11 @@
         Result = std::string(OsPath);
         return true;
     }
-    ++Counts.Scans;
-    const int64_t now = RealTimeNow();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    // The stamp before the read: a change during it makes the kept names stale.
-    const bool settled = SettledFolders().MayBeSettled(folder, now) && CountedFstat(fd, st) &&
-                         SettledFolders().ToKeep(folder, fd, st, now);
-    std::vector<uint64_t> keys;
     std::string match;
-    alignas(dirent64) char buffer[16384];
-    ssize_t n;
-    for (;;) {
-        n = getdents64(fd, buffer, sizeof buffer);
-        if (n <= 0) break;  // the end, or an error: what was read counts, as with readdir
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
-            at += e->d_reclen;
-            const std::string_view entry(e->d_name);
-            if (FoldsTo(entry, key) && (match.empty() || entry < match)) match.assign(entry);
-            if (settled) keys.push_back(NameKey(Folded(entry)));
-        }
-    }
-    ::close(fd);
-    if (settled && n == 0) SettledFolders().Keep(folder, st, std::move(keys));
+    const bool there = ScanEntries(folder, [&](std::string_view entry) {
+        if (FoldsTo(entry, key) && (match.empty() || entry < match)) match.assign(entry);
+    });
+    if (!there) return false;
     Result = match.empty() ? std::string(OsPath) : folder + match;
     return true;
 }
